When the Ascendant or Midheaven of a chart cannot be worked out, the message says too little. An Ascendant or Midheaven that is not a finite number is reported under the library number of the obliquity, and the fallback text for a failed calculation names neither place nor moment. Both messages should identify the latitude, longitude and birth moment, and the first should name the angle. The library's own error text should stay as it is.

HouseAngles has two ways to fail. When houses_ex returns SweError, it throws a LibraryError with serr, or with a fixed sentence if serr is empty. When the call succeeds, it passes the first two values of ascmc to CheckFiniteValues together with EclipticAndNutation. That constant is the library's number for the obliquity, and CheckFiniteValues takes a body number so that it can say whose value is bad. The Ascendant and Midheaven have no such number, so a bad angle is attributed to something that this call never calculated. The user is probably sent looking for a fault in the wrong calculation.

The fixed sentence has a different weakness: it says "the place" without saying which one. The default houses_ex in EphemerisLibrary returns SweError with an empty serr, so this branch is a reachable answer of the interface. The graph command, the graph window and the transits generator all call ComputeNatalPoints, and a message that carries the coordinates and the moment makes sense in any of them. HouseAngles already has both as parameters, so this is the right level at which to add them.

I considered keeping CheckFiniteValues and giving it another number, but any number would still stand for a body or for the obliquity, and its interface has no room for a name or a place. A small local check with the angle's name says exactly what is wrong. It still throws LibraryError, so code that catches this type is unaffected. For the moment I use MomentText, which library_check.h already offers for messages, and I print the coordinates with four decimals, which is fine enough to recognise a mistyped place. When serr has text, I pass it on unchanged, because that text is the library's own explanation.

Take latitude 40.7128, longitude -74.006 and the Julian Day 2458849.5. If houses_ex fails with an empty serr, the present message is "the angles of the place cannot be calculated". The new one is "the angles of the place cannot be calculated (latitude 40.7128, longitude -74.0060, 2020-01-01 00:00 UT)". If the call succeeds but ascmc[1] is NaN, the present code reports a bad value for number -1. The new code says "the Midheaven is not a finite number" and adds the same details in parentheses. When both values are bad, the Ascendant is named, because it is checked first. Infinite values are rejected just as NaN is.

Finite angles are returned as before. I keep the old sentence as the beginning of the longer one, so a check that looks for that wording still finds it, but a comparison with the complete text would have to be adapted. A test should use a fake library and pin down three cases: an empty serr gives the coordinates and the moment, a filled serr comes through unaltered, and a NaN in either position names the matching angle.

@@ -9,6 +9,7 @@
 #include "natal/natal_points.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,6 +33,24 @@
     double midheaven = 0;
 };
 
+// What a house calculation was asked for, for messages:
+// "latitude 40.7128, longitude -74.0060, 2020-01-01 00:00 UT".
+std::string PlaceAndMoment(const PlaceOnEarth& place, double jdUt) {
+    char degrees[64] = {};
+    std::snprintf(degrees, sizeof degrees, "latitude %.4f, longitude %.4f, ", place.latitude,
+                  place.longitude);
+    return degrees + MomentText(jdUt);
+}
+
+// The angles have no body number of the library, so a value that is not a finite number is
+// reported by the angle's name instead of through CheckFiniteValues.
+void CheckFiniteAngle(double angle, const std::string& name, const PlaceOnEarth& place,
+                      double jdUt) {
+    if (std::isfinite(angle)) return;
+    throw LibraryError("the " + name + " is not a finite number (" + PlaceAndMoment(place, jdUt) +
+                       ")");
+}
+
 // Only ascmc[0] and ascmc[1], the Ascendant and Midheaven, are read. The library's own error text
 // is used when it gave one.
 Angles HouseAngles(double jdUt, std::int32_t flags, const PlaceOnEarth& place,
@@ -42,8 +61,11 @@
     const std::int32_t rc = library.houses_ex(jdUt, flags, place.latitude, place.longitude,
                                               EqualHouses, cusps, ascmc, serr);
     if (rc == SweError)
-        throw LibraryError(serr[0] != '\0' ? serr : "the angles of the place cannot be calculated");
-    CheckFiniteValues(ascmc, 2, EclipticAndNutation, jdUt);
+        throw LibraryError(serr[0] != '\0' ? std::string(serr)
+                                           : "the angles of the place cannot be calculated (" +
+                                                 PlaceAndMoment(place, jdUt) + ")");
+    CheckFiniteAngle(ascmc[0], "Ascendant", place, jdUt);
+    CheckFiniteAngle(ascmc[1], "Midheaven", place, jdUt);
     return Angles{ascmc[0], ascmc[1]};
 }
 
